The traffic plan tests compare the plan table itself but hardly check what a slot answers when a vehicle spawns. With faulty data they only ask for some definition behind each free id. The comment about a limit of 100 says such a car is white, yet no check asks for its colour. Please have the tests confirm, for all 150 slots, the exact definition, the colours it hands out and its place on the free stack, including places left without a definition and a missing AI folder. Truck choices should be confirmed to come from the truck storage. The existing expectations must stay covered.

A spawning vehicle takes its definition from `planned_definition` and its colour from `vehicle_colour`, and its id comes off the free stack. The plan test compares `actual_plan()` with an expected list, which covers the table but not those answers. If the lookup named the wrong definition or ignored the slot's own colours, the table comparison would still pass.

The faulty-data test comes closer, but its check is weak. For each free id it runs `EXPECT_TRUE` on `planned_definition`, so any definition that is not null satisfies it. With the limits 100 and 80, a manager that answered the first definition for every slot would pass. The test also never looks at the places that are not on the free stack.

The last part of that test has a comment whose claim is not checked. It says that 100 limited entries of 39 colours get no colours each and that the colour is white. The only assertion after it is that `free_count` is 150. A slot of that definition could return any colour of the table and the test would not notice.

I want one helper, `check_slots`, that walks all `TRAFFIC_SLOTS` ids and compares every answer with the plan entry of that id. The definition is compared by address with the unit at that index in storage 3. The storage returns null for an index past its end, so an unplanned place, whose definition is 0xFFFFFFFF, gives an expected null without a special case.

The helper handles the free stack in the same walk. It collects the ids that have a definition and expects the free ids to equal that list. Since the walk goes upwards, this equality covers what the two loops in the faulty-data test assert, namely that every free id has a definition and that the ids ascend. It also catches a planned slot missing from the stack. The separate `free_count` checks stay, because they fix the number itself.

Colours need a way back from a `vec4` to a table index. The plan tests store the value k under key k, which fills only the red byte, so colour 7 has red 7 / 255 and zero in the other three channels. Multiplying red by 255 and rounding gives the index. White has all four channels at 1 and cannot be confused with any of the 39, so I give it the index 39, the first one past the table.

The choice among a slot's colours is random, so one draw shows only that the colour is permitted. Drawing 100 times and comparing the set of indices also shows that every colour of the slot is reachable. With three equally likely colours, a given one stays away with probability (2/3)^100, about 2.5e-18. The manager's generator also starts from the fixed seed 4357, so if the choice comes from that generator, as I expect, the result is the same on every run.

For the limits 100 and unlimited, the present lines check 150 free ids and nothing else. With the new lines, the expected building order is 100 entries of definition 0 without colours, followed by 50 entries of definition 1 with one colour each, wrapping after 38. After the shuffle, each slot of definition 0 must give the set {39}, meaning white, and each slot of definition 1 must give exactly its one colour.

For a single definition limited to 13, the present lines check 13 free ids in ascending order. The new lines compare the whole plan as well: 13 entries of three colours each and 137 places without a definition, all permuted together. `shuffled` already pads to 150 places, but the three existing plan cases each fill all 150, so none of them uses that padding. The 137 unplanned places must answer null and white and stay off the stack.

These extra plans would be awkward in the present form, where each case builds its entries in hand-written loops. Each loop only says that a number of places belong to one definition and that each place takes the next few colours. I therefore describe a case as a list of such runs and let one function lay them out. The two leftover places of the remainder case become runs of one entry that start at colour 38, which keeps their expected colours.

I considered computing the expected runs from the allowed counts. That would make the test repeat the manager's arithmetic, and an error shared by both would go unnoticed. Written-out numbers such as 13 places of width 3 keep the expectation independent, and the comments beside them explain the divisions. The fixed places for the five unlimited definitions stay as they are, since they also guard against a change in the generator.

I do not write out a plan for the limits 100 and 80. The existing comment says only that 180 is cut to 150, not which definition loses places, so a full expected list would assert something I have not established. `check_slots` still ties each of those slots to the definition and colours its own plan entry names, and `free_count` still has to be 150.

Two tests run without a plan or without colours. Without the AI folder the plan has no entries, so the helper treats every slot as unplanned and expects null, white and an empty stack. I write the colour file there too, so that white follows from the missing plan rather than from a missing table. In the test without a colour file, the single look at slot 3 becomes a check of all slots, each of which must be white in every draw.

The choice test has the same weakness, because it asserts only that each truck choice is set. Its storages hold one car in storage 3 and two attachable trucks in storage 4, so I compare each choice by address with those two trucks. A choice taken from the car storage then fails. Everything rests on what the manager already documents about its answers, so no production code has to change.

@@ -1,11 +1,13 @@
-// traffic plan tests: the car colour file, the slot plan built from AI car definitions and its shuffle, the free stack and the truck and trailer choices
+// traffic plan tests: the car colour file, the slot plan built from AI car definitions and its shuffle, what each slot answers a spawning vehicle, the free stack and the truck and trailer choices
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // An allowed count with all bits set puts no limit on a definition; such definitions share the
 // places that the limited ones leave of the 150.
 constexpr uint32_t UNLIMITED = 0xFFFFFFFFu;
+// The definition of a plan entry that names none.
+constexpr uint32_t NO_DEFINITION = 0xFFFFFFFFu;
+// Stands for white where colours are named by their index; the table itself ends at 38.
+constexpr uint32_t WHITE_INDEX = 39;
 
 // The fixture hands this loader over by address in SetUp, so it lives at namespace scope, longer
 // than each test.
@@ -47,6 +53,15 @@
         *os << " " << c;
     *os << "}";
 }
+
+// A run of plan entries in building order: `places` entries of one definition with `width` colours
+// each, every entry going on where the one before it stopped, from colour `first`.
+struct plan_run_t {
+    uint32_t definition;
+    uint32_t places;
+    uint32_t width;
+    uint32_t first = 0;
+};
 
 // Tests first write the colour file and fill the storages, then call load(), which builds a new
 // manager from what is there at that moment. Anything changed later needs another load().
@@ -127,7 +142,7 @@
     {
         // Padding entries stand for unplanned places: no definition and no colours. They take part
         // in the shuffle like the others.
-        plan.resize(150, entry_t{0xFFFFFFFFu, {}});
+        plan.resize(150, entry_t{NO_DEFINITION, {}});
         random_mt_t random(4357);
         for (int s = 0; s < 15000; ++s) {
             // Both numbers are drawn even when they turn out equal and the swap changes nothing;
@@ -146,6 +161,59 @@
         for (uint32_t k = 0; k < count; ++k)
             out.push_back((first + k) % 39);
         return out;
+    }
+
+    // The entries of the runs one after the other, before any shuffle.
+    static std::vector<entry_t> laid_out(const std::vector<plan_run_t>& runs)
+    {
+        std::vector<entry_t> out;
+        for (const plan_run_t& run : runs)
+            for (uint32_t k = 0; k < run.places; ++k)
+                out.push_back({run.definition, span(run.first + run.width * k, run.width)});
+        return out;
+    }
+    // The table index of a colour, for a colour file that holds the value k under key k: such a
+    // value fills only the red byte, so white cannot be mistaken for one of the 39.
+    static uint32_t colour_index(const vec4& colour)
+    {
+        if (colour.x == 1.0f && colour.y == 1.0f && colour.z == 1.0f && colour.w == 1.0f)
+            return WHITE_INDEX;
+        EXPECT_EQ(colour.y + colour.z + colour.w, 0.0f);
+        return uint32_t(std::lround(colour.x * 255.0f));
+    }
+    // The colours that a slot hands out. 100 draws leave out one of three colours with a chance of
+    // about 1 in 10^17.
+    std::set<uint32_t> drawn_colours(uint32_t id) const
+    {
+        std::set<uint32_t> out;
+        for (int draw = 0; draw < 100; ++draw)
+            out.insert(colour_index(traffic->vehicle_colour(id)));
+        return out;
+    }
+    // Each slot must answer with the definition and the colours of its own plan entry, and the free
+    // stack must hold exactly the slots with a definition, in ascending order. The colour file,
+    // if there is one, holds the value k under key k.
+    void check_slots(const char* name) const
+    {
+        const std::vector<entry_t> plan = actual_plan();
+        std::vector<uint32_t> planned;
+        for (uint32_t id = 0; id < TRAFFIC_SLOTS; ++id) {
+            SCOPED_TRACE(std::string(name) + ", slot " + std::to_string(id));
+            // Where no plan was built, every slot counts as an unplanned place.
+            const entry_t entry = id < plan.size() ? plan[id] : entry_t{NO_DEFINITION, {}};
+            // The storage answers null for an index past its end, and so for NO_DEFINITION.
+            const unit_base_t* expected = world->vehicle_storages[3]->get(entry.definition);
+            const unit_base_t* answer = traffic->planned_definition(id);
+            EXPECT_EQ(answer, expected);
+            if (expected)
+                planned.push_back(id);
+            std::set<uint32_t> colours(entry.colours.begin(), entry.colours.end());
+            if (colours.empty())
+                colours.insert(WHITE_INDEX);
+            EXPECT_EQ(drawn_colours(id), colours);
+        }
+        const std::vector<uint32_t> free(traffic->free_ids, traffic->free_ids + traffic->free_count);
+        EXPECT_EQ(free, planned) << name;
     }
 
     owner_ptr_t<traffic_u> traffic;
@@ -193,8 +261,8 @@
     EXPECT_EQ(traffic->colours.count(), 0u);
     EXPECT_FALSE(messages.has("car_colors")) << messages.all();
     // Without colours every vehicle is white.
-    const vec4 white = traffic->vehicle_colour(3);
-    EXPECT_EQ(white.x + white.y + white.z + white.w, 4.0f);
+    for (uint32_t id = 0; id < TRAFFIC_SLOTS; ++id)
+        EXPECT_EQ(drawn_colours(id), std::set<uint32_t>{WHITE_INDEX}) << "slot " << id;
 }
 
 TEST_F(traffic_plan_test_t, plans_follow_the_allowed_counts_and_are_shuffled_from_seed_4357)
@@ -203,47 +271,32 @@
     struct case_t {
         const char* name;
         std::vector<uint32_t> allowed;
-        std::vector<entry_t> unshuffled;
+        std::vector<plan_run_t> runs;
     };
-    std::vector<case_t> cases;
-    {
-        // 0 gets nothing; 13 gets 13 blocks of three; one unlimited takes 137 slots of width 1 (39
-        // / 137 is 0, and a width is at least 1), the colours wrapping.
-        case_t c{"zero, thirteen, unlimited", {0, 13, UNLIMITED}, {}};
-        // Limited definitions come first in building order. 39 / 13 = 3 colours each, so entry 12
-        // ends on colour 38 and each colour is used once.
-        for (uint32_t e = 0; e < 13; ++e)
-            c.unshuffled.push_back({1, span(3 * e, 3)});
-        for (uint32_t k = 0; k < 137; ++k)
-            c.unshuffled.push_back({2, span(k, 1)});
-        cases.push_back(c);
-    }
-    {
-        case_t c{"five unlimited", {UNLIMITED, UNLIMITED, UNLIMITED, UNLIMITED, UNLIMITED}, {}};
+    const std::vector<case_t> cases = {
+        // 0 gets nothing; 13 gets 13 entries of three; one unlimited takes 137 slots of width 1 (39
+        // / 137 is 0, and a width is at least 1), the colours wrapping. Limited definitions come
+        // first in building order. 39 / 13 = 3 colours each, so entry 12 ends on colour 38 and each
+        // colour is used once.
+        {"zero, thirteen, unlimited", {0, 13, UNLIMITED}, {{1, 13, 3}, {2, 137, 1}}},
         // 150 / 5 = 30 places each with a width of 39 / 30 = 1, so colours 30 to 38 stay unused.
-        for (uint32_t d = 0; d < 5; ++d)
-            for (uint32_t k = 0; k < 30; ++k)
-                c.unshuffled.push_back({d, span(k, 1)});
-        cases.push_back(c);
-    }
-    {
-        // 150 - 10 = 140 over three: 46 each, two left for the first two in the last colour.
-        case_t c{"remainder", {10, UNLIMITED, UNLIMITED, UNLIMITED}, {}};
-        // 39 / 10 = 3 colours per entry, which uses colours 0 to 29 and leaves nine over.
-        for (uint32_t e = 0; e < 10; ++e)
-            c.unshuffled.push_back({0, span(3 * e, 3)});
-        for (uint32_t d = 1; d <= 3; ++d)
-            for (uint32_t k = 0; k < 46; ++k)
-                c.unshuffled.push_back({d, span(k, 1)});
-        // The leftover places follow all the full shares, at 148 and 149 before the shuffle.
-        c.unshuffled.push_back({1, {38}});
-        c.unshuffled.push_back({2, {38}});
-        cases.push_back(c);
-    }
+        {"five unlimited",
+         {UNLIMITED, UNLIMITED, UNLIMITED, UNLIMITED, UNLIMITED},
+         {{0, 30, 1}, {1, 30, 1}, {2, 30, 1}, {3, 30, 1}, {4, 30, 1}}},
+        // 39 / 10 = 3 colours per entry, which uses colours 0 to 29 and leaves nine over. 150 - 10 =
+        // 140 over three: 46 each, two left for the first two in the last colour. The leftover
+        // places follow all the full shares, at 148 and 149 before the shuffle.
+        {"remainder",
+         {10, UNLIMITED, UNLIMITED, UNLIMITED},
+         {{0, 10, 3}, {1, 46, 1}, {2, 46, 1}, {3, 46, 1}, {1, 1, 1, 38}, {2, 1, 1, 38}}},
+        // 100 limited entries of 39 colours: no colours each; the colour is white. The unlimited
+        // definition takes the remaining 50 places.
+        {"a hundred, unlimited", {100, UNLIMITED}, {{0, 100, 0}, {1, 50, 1}}},
+    };
     for (const case_t& c : cases) {
         fill_storage(3, c.allowed);
         load();
-        EXPECT_EQ(actual_plan(), shuffled(c.unshuffled)) << c.name;
+        EXPECT_EQ(actual_plan(), shuffled(laid_out(c.runs))) << c.name;
         if (c.allowed.size() == 5) {
             // Places of the five unlimited definitions' plan worked out apart from the code:
             // the twister seeded 4357 (its first word 3510405877), 15,000 swaps of the places
@@ -269,6 +322,7 @@
         const std::vector<entry_t> first = actual_plan();
         load();
         EXPECT_EQ(actual_plan(), first) << c.name;
+        check_slots(c.name);
     }
 }
 
@@ -281,36 +335,40 @@
         uint32_t planned;
     };
     // 13 limited entries leave 137 places without a definition; 100 + 80 = 180 is cut to 150; no
-    // definitions leave the free stack empty, and the loops below do not run.
+    // definitions leave the free stack empty, and every slot answers null and white.
     for (const case_t& c : {case_t{"no unlimited definition", {13}, 13},
                             case_t{"more than 150 limited", {100, 80}, 150}, case_t{"no definition", {}, 0}}) {
         fill_storage(3, c.allowed);
         load();
         EXPECT_EQ(traffic->free_count, c.planned) << c.name;
         // The shuffle scatters the planned places, so the free ids need not be 0 to 12; each must
-        // still lead to a definition.
-        for (uint32_t i = 0; i < traffic->free_count; ++i)
-            EXPECT_TRUE(traffic->planned_definition(traffic->free_ids[i])) << c.name;
-        for (uint32_t i = 1; i < traffic->free_count; ++i)
-            EXPECT_LT(traffic->free_ids[i - 1], traffic->free_ids[i]) << "the free stack keeps its order";
-    }
-    // 100 limited entries of 39 colours: no colours each; the colour is white.
-    fill_storage(3, {100, UNLIMITED});
-    load();
-    // The unlimited definition takes the remaining 50 places, so each id is free to spawn.
-    EXPECT_EQ(traffic->free_count, 150u);
+        // still lead to its definition, and no other slot may be free.
+        check_slots(c.name);
+    }
+}
+
+TEST_F(traffic_plan_test_t, places_without_a_definition_are_shuffled_with_the_others)
+{
+    write_colours([](uint32_t k) { return k; });
+    fill_storage(3, {13});
+    load();
+    // 13 entries of three colours; shuffled() pads them with the 137 unplanned places.
+    EXPECT_EQ(actual_plan(), shuffled(laid_out({{0, 13, 3}})));
 }
 
 TEST_F(traffic_plan_test_t, without_the_ai_folder_no_plan_is_built)
 {
     // SetUp made the folder, so it has to go before the manager loads.
     std::filesystem::remove_all(m_dir + "/vehicle/ai");
+    // With a colour file present, white can only come from the missing plan.
+    write_colours([](uint32_t k) { return k; });
     fill_storage(3, {UNLIMITED});
     traffic.set(make<traffic_u>());
     traffic->load_definitions();
     EXPECT_TRUE(messages.has("can't init model storage")) << messages.all();
     EXPECT_EQ(traffic->plan.count(), 0u);
     EXPECT_EQ(traffic->free_count, 0u);
+    check_slots("without the AI folder");
     EXPECT_EQ(traffic->outputs[1], -130.0f) << "the fuzzy sets are set all the same";
 }
 
@@ -321,8 +379,13 @@
     fill_storage(3, {UNLIMITED});
     fill_storage(4, {UNLIMITED, UNLIMITED}, true);
     load();
-    for (const auto& choice : traffic->truck_choices)
+    // Either truck may stand in any of the three choices, the car of storage 3 in none.
+    const std::set<const unit_base_t*> trucks{world->vehicle_storages[4]->get(0),
+                                              world->vehicle_storages[4]->get(1)};
+    for (const auto& choice : traffic->truck_choices) {
         EXPECT_TRUE(choice) << "a truck choice";
+        EXPECT_EQ(trucks.count(choice.get()), 1u) << "a truck choice from the truck storage";
+    }
     for (const auto& choice : traffic->trailer_choices)
         EXPECT_FALSE(choice) << "no traffic trailers: no trailer choice";
 }
